The controls tests leave parts of the absence valuation's two per-day lookups unpinned. Please cover the daily price when two sections' periods overlap, the first and last days of a period, and an empty price table read after a good one. Also cover an authorisation on its very first day, and after another case is read. A slip there would misprice absences or bill the wrong authorisation.

ValorisationAbsences answers two questions for each day: GetPJ gives the daily price and PCEnVigueur gives the care authorisation in force. Both have a precise contract in controles.h. GetPJ takes the first row whose period holds the day, whatever its section, and LirePJ leaves the table as it was when the file is missing or empty. PCEnVigueur works on the authorisations of the case last read. AuthorisationInForce asks about 14/03/2024, 15/03/2024 and 31/12/2022, all against case 00001. An implementation that kept the authorisations of the first case it saw would still satisfy those three checks.

For the prices I want a separate test with its own small table, because the outcome depends on the order of the rows. The first row is section 2, from 01/02 to 29/02/2024 at 12.5, and the second is section 1, the whole of 2024 at 40. With that order, 01/02/2024 and 29/02/2024 must both give "12,5", while 31/01/2024 and 01/03/2024 fall through to "40". A lookup that preferred the last row would give "40" on all four days, and one that excluded either bound would give "40" on that bound. A third row, July 2023 at 8, shows that a later row is reached, and 01/08/2023 lies in no period, so it gives an empty price. The test then empties the file, calls LirePJ again and expects the same price for 29/02/2024.

For the authorisations I extend AuthorisationInForce, since it already has case 00001 loaded. The case's first authorisation starts on 01/01/2023, so that day must give 1, next to the existing 31/12/2022 check that gives 0. Then the same ValorisationAbsences object is used after reading case 00002, whose single authorisation starts on 01/04/2024. For that case 31/03/2024 gives 0 and 01/04/2024 gives 1. Under case 00001 both days would give 2, so authorisations left over from the earlier case cannot pass unnoticed.

The position of these checks matters. The lines that follow blank tabPriseEnCharge[15][2] and expect a message box about it, which relies on case 00001 being the one in memory. So I read case 00001 again before them, assert that nbPC is back to 2, and expect 15/03/2024 to give 2 once more. That restores the state and also checks the move from one authorisation back to two. Building a second fixture for the other case would avoid the reload, but it would lose the point of asking one object about two cases in turn.

No box should appear in any of the added checks, because every date is valid. The price test therefore ends with verifierFin and announces nothing, and the authorisation test keeps its single announced message. I expect the program to satisfy all of this as it stands, because the values follow from the header's contract and the fixture's data, so only the tests need to change.

@@ -54,6 +54,28 @@
     s.dialogues->verifierFin();
 }
 
+TEST(Controles, DailyPricesOverlapBoundsAndEmptyTable)
+{
+    SiteUtilitaires s;
+    s.racine.ecrire("d/VBKRX/tables/nsignal2.SSS",
+                    "2\t2024\t0102\t2902\t12.5\t0\r\n1\t2024\t0101\t3112\t40\t0\r\n"
+                    "2\t2023\t0107\t3107\t8\t0\r\n");
+    ValorisationAbsences v(s.ctx);
+    v.LirePJ();
+    // The first row that holds the day wins, whatever its section; both bounds belong to it.
+    EXPECT_EQ(v.GetPJ("31/01/2024"), "40");
+    EXPECT_EQ(v.GetPJ("01/02/2024"), "12,5");
+    EXPECT_EQ(v.GetPJ("29/02/2024"), "12,5");
+    EXPECT_EQ(v.GetPJ("01/03/2024"), "40");
+    EXPECT_EQ(v.GetPJ("15/07/2023"), "8");
+    EXPECT_EQ(v.GetPJ("01/08/2023"), "");
+    // An empty table leaves the one loaded before.
+    s.racine.ecrire("d/VBKRX/tables/nsignal2.SSS", "");
+    v.LirePJ();
+    EXPECT_EQ(v.GetPJ("29/02/2024"), "12,5");
+    s.dialogues->verifierFin();
+}
+
 TEST(Controles, AuthorisationInForce)
 {
     SiteUtilitaires s;
@@ -65,6 +87,18 @@
     EXPECT_EQ(v.PCEnVigueur("14/03/2024"), 1);
     EXPECT_EQ(v.PCEnVigueur("15/03/2024"), 2);
     EXPECT_EQ(v.PCEnVigueur("31/12/2022"), 0);
+    EXPECT_EQ(v.PCEnVigueur("01/01/2023"), 1);
+    // Another case read: its own authorisations count, none of the case before.
+    s.ctx.numDossier = "00002";
+    lireDossier(s.ctx);
+    ASSERT_EQ(s.ctx.dossiers.nbPC, 1);
+    EXPECT_EQ(v.PCEnVigueur("31/03/2024"), 0);
+    EXPECT_EQ(v.PCEnVigueur("01/04/2024"), 1);
+    s.ctx.numDossier = "00001";
+    lireDossier(s.ctx);
+    ASSERT_EQ(s.ctx.dossiers.nbPC, 2);
+    EXPECT_EQ(v.PCEnVigueur("15/03/2024"), 2);
+    // An authorisation without a start date: the lookup's own message, and none in force.
     s.ctx.dossiers.tabPriseEnCharge[15][2] = "";
     s.dialogues->attendMessage("13        deb :   /  /    ");
     EXPECT_EQ(v.PCEnVigueur("15/03/2024"), 0);
